When reading a worker's delta fails partway or a final check rejects it, the modules it named keep the probe offsets, load times and flags already taken from it. A rejected delta should leave those module fields as they were, so the master's graph never mixes in half a report.

`deserialize_raw` writes straight into module records that the session may already hold from the graph or from an earlier delta. The probe list replaces `module->probe_offsets` inside the second loop, and `load_time` and `flags` are read directly into `module->inner` in the third. Any `QUON_TRY` after that can still return an error: a truncated stream, a failing `check_probe_ordinals`, or a failing `check.finish()`. The caller then gets no `PGraphDelta`, yet the records stay changed and nothing says which ones.

Suppose a module holds the offsets 10 and 20, and the delta carries 10, 20 and 30 before the stream ends at the count of `loads`. The present lines return the error and leave three offsets in the module; with the new lines it has 10 and 20 again. Suppose instead that a module has a load time of 0 and the stream ends between a new load time of 5 ms and the flags. Today `read_fields` has already assigned the 5 ms when the flags fail, so the record pairs a new load time with old flags. With the new lines the load time is 0 again.

Holding every value back until the end looks simpler, but `check_probe_ordinals` has to see the new probe lists in the module records, so they must be in place before the last checks run. I therefore keep the writes where they are and save the three fields of a module before each overwrite. A local object puts them back in its destructor unless the read has passed its checks, which covers the early returns without touching each one. The cost is a copy of the probe list for each entry, including `loads` entries, which I accept for having one kind of saved state.

A malformed stream can name the same module twice, or a module can appear in both loops, so the restoration runs newest first and the oldest values win. A successful read gives the same delta and the same module fields as before. Records created by the failed read remain in the session's table, and the session is still spent when the read goes through the top-level `deserialize`. Tests should cut a delta after a probe list and between a load time and its flags, and also send a probe ordinal that is out of range. Each should compare the module's three fields with their earlier values, and a valid delta should still apply all of them.

@@ -8,6 +8,33 @@
 namespace quon::core {
 
 namespace gs = graph_serde;
+
+namespace {
+
+// The module fields a delta overwrites while it is read, put back at the end unless `keep` is set.
+struct ModuleUndo {
+  struct Saved {
+    FileModuleCore* module;
+    decltype(FileModuleCore::probe_offsets) probe_offsets;
+    decltype(ModuleCore::load_time) load_time;
+    decltype(ModuleCore::flags) flags;
+  };
+  std::vector<Saved> saved;
+  bool keep = false;
+
+  void save(FileModuleCore* m) { saved.push_back({m, m->probe_offsets, m->inner->load_time, m->inner->flags}); }
+  ~ModuleUndo() {
+    if (keep) return;
+    // Newest first, so that a module saved twice ends with its oldest values.
+    for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
+      it->module->probe_offsets = std::move(it->probe_offsets);
+      it->module->inner->load_time = it->load_time;
+      it->module->inner->flags = it->flags;
+    }
+  }
+};
+
+}  // namespace
 
 void PGraphDelta::clear() {
   // Collectors are released while `spans` and `modules` still list their owners; once the vectors
@@ -62,12 +89,14 @@
     QUON_TRY(read_record(span, s, in));
     d.own_spans.insert_or_assign(key, std::move(span));
   }
+  ModuleUndo undo;
   auto lists = QUON_TRY(gs::detail::read_count<FileModuleCore>(in));
   for (uint64_t i = 0; i < lists; ++i) {
     auto module = QUON_TRY(gs::read_value<FileModuleCore*>(s, in));
     auto offsets = QUON_TRY(gs::read_value<std::vector<uint32_t>>(s, in));
-    // The list replaces the one in the module record itself, so it takes effect during the read;
-    // the delta only notes which module changed.
+    // The list replaces the one in the module record itself, so it takes effect during the read
+    // (`undo` reverts it if the read fails); the delta only notes which module changed.
+    undo.save(module);
     module->probe_offsets = std::move(offsets);
     d.probe_lists.insert(module);
   }
@@ -76,12 +105,14 @@
     auto module = QUON_TRY(gs::read_value<FileModuleCore*>(s, in));
     // Both values overwrite those in the record; flags are replaced whole, not combined with the
     // bits already there.
+    undo.save(module);
     QUON_TRY(gs::read_fields(s, in, module->inner->load_time, module->inner->flags));
     d.loads.insert(module);
   }
   QUON_TRY(gs::read_fields(s, in, d.line_probes, d.module_deps));
   QUON_TRY(check_probe_ordinals(d.line_probes));
   QUON_TRY(check.finish());
+  undo.keep = true;
   return d;
 }
 
